Some terminals report a key by number: its code point and its modifiers, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The decoder drops these sequences today, so Ctrl, Alt or Shift combinations sent this way are lost without a sign.

Both forms should give the key that the same combination gives in ordinary input: the control byte for Ctrl, Esc and then the key for Alt, a capital for Shift with an ASCII letter, and Shift-Tab. The numeric keypad's digits, operators, Enter and navigation keys, sent as private code points, should work too. Sequences that already give a key must keep it.

A finished CSI goes through `KeyOf`. That function asks the terminal's own table first and then decides by the final byte. With `~` it looks the first number up in `TildeKeys`, and with any other final byte it calls `FindFinalByteKey`. When the result is -1, `FinishSequence` pushes nothing and the key press disappears.

Two widespread ways of reporting modified keys end up there. One is `CSI code ; modifiers u`, where the first number is the key's code point. The other is `CSI 27 ; modifiers ; code ~`, where 27 is only a marker and the code point comes third. `TildeKeys` ends with 23 and 24 for F11 and F12 and has no entry for 27, and `u` is probably not among the final bytes that `FindFinalByteKey` knows, since those stand for cursor and function keys.

The sequence `Esc [ 97 ; 5 u` is Ctrl-A. Today `KeyOf` sees the final byte `u`, finds no key and returns -1, so nothing reaches the queue. With the change, the code is 97 and the modifier number is 5. That number is one more than the sum of the modifier bits, so the bits are 4, which is Ctrl, and the key is 97 & 0x1F, that is 1. This is the byte a terminal sends for Ctrl-A in ordinary input.

The second form behaves the same way. For `Esc [ 27 ; 3 ; 120 ~` the present code takes 27 as the first number, finds no such entry in `TildeKeys` and drops the sequence. Afterwards the modifier number 3 leaves bit 2, which is Alt, and 120 is `x`. The queue then receives Esc followed by `x`.

Alt is the reason why I cannot simply add cases to `KeyOf`. It returns one `int`, while `FeedEscape` already treats Esc and a following key as two keys. A program that understands Alt through that pair should not have to learn a second convention, so a separate step that can push twice is the right shape. It runs from `FinishSequence`, and only for the `Csi` kind.

I place that step after `KeyOf` has returned -1, not before it. Whatever the terminal describes as its own key, and whatever the fixed tables already know, is therefore decided exactly as it is now. A terminal that registers `Esc [ 97 ; 5 u` for some key of its own still wins. The existing check of `SequenceTooLong` also stays in front, so a truncated sequence cannot be read as a shorter code.

The numbers need a better reader. `FirstParameter` returns only the first number and gives up above 1000. That is enough for `TildeKeys`, but a box-drawing character such as code point 9474 would be refused. I generalise it to take the index of the parameter and raise the bound to 0x10FFFF, the last code point. The check still runs after each digit, so the value never exceeds ten times that bound plus nine before the function returns, which fits in an `int`.

That bound changes nothing for the tilde keys. A first number of 1001 comes back as -1 today and will come back as 1001, but `FindTildeKey` has no entry for either. The other properties remain: `5;2~` gives 5 at index 0, and `;2~` gives -1. Reading stops at the first character that is not a digit, so anything after a colon inside a parameter is ignored. A reply that begins with `?` yields no number, and hence no key.

Missing parameters need a definite meaning. Without a modifier number, as in `Esc [ 27 u`, the key is unmodified and the result is Esc at once. Without a code, as in `Esc [ u` or `Esc [ 27 ~`, there is no key, just as now. I also treat code 0 as no key, because it does not name one.

For Ctrl I follow what terminals send as plain bytes. Letters and the characters from `@` to `_` are masked to their low five bits, Space gives 0, and `?` gives 0x7F. A key outside those sets keeps its own value, so Ctrl-Enter is Enter. Returning -1 would be the alternative, but losing the press is exactly the complaint, and the decoder's result has no way to express Ctrl-Enter separately.

Shift needs care because some terminals send the shifted character and others send the base letter. An ASCII letter from `a` to `z` with Shift becomes its capital, while a capital that arrives already shifted stays as it is. For digits and punctuation the result depends on the keyboard layout, so I leave the code alone. Tab with Shift gives `ExtendedKey(ScanCode::ShiftTab)`. Modifier bits above Ctrl, such as the lock keys, are ignored.

Codes from 0x80 upwards go through `CodePointToByte`, which returns -1 when the code page lacks the character, so such a character gives no key. The keypad is different: its keys arrive as private code points from 57399 onwards, which no code page would contain, so a small table gives their digits, signs and extended keys. That table is searched first. For an extended key I do not put Esc in front when Alt is held, because the comment in `KeyOf` shows that a modifier on PageUp is already ignored, and a stray Esc before a cursor key could close something for the user.

Nothing changes in how callers use the decoder. `KeyDecoderNext` hands out the same kinds of values, and the console loop drains it before it reads more. What a caller can notice is that these sequences now give one or two keys where they gave none. If only one queue slot is free, an Alt combination can leave just its Esc, which is also what the pair in `FeedEscape` risks, because both use `Push`.

Tests should pin both forms for Ctrl, Alt and Shift, including `Esc [ 97 ; 2 u` as `A` and `Esc [ 9 ; 2 u` as Shift-Tab. They should also cover a missing modifier, a missing code, a code above 0x10FFFF, and keypad codes such as 57399 for `0` and 57419 for Up, the latter with Alt as well. One case should register a `u` sequence through `AddKeySequence` and check that the registered key wins. Finally, `Esc [ 5 ; 2 ~` should still give PageUp, because its number now comes from the generalised reader.

@@ -2,7 +2,8 @@
  * Turns the bytes of a terminal into keys. KeyDecoderFeed takes one byte at a time, and the state
  * says what the bytes so far may become; keys wait in a ring queue until KeyDecoderNext takes
  * them. A finished sequence is looked up in the table filled by AddKeySequence before the fixed
- * tables here. The caller supplies the time: a sequence that is not finished within
+ * tables here; a CSI found in neither may still spell out its key in numbers, as a code point and
+ * modifiers. The caller supplies the time: a sequence that is not finished within
  * LoneEscapeWaitMs of its Esc is given up by KeyDecoderTick, and KeyDecoderWaitMs tells how long
  * that still takes.
  */
@@ -49,6 +50,54 @@
     {15, ScanCode::F1 + 4}, {17, ScanCode::F1 + 5},  {18, ScanCode::F1 + 6}, {19, ScanCode::F1 + 7},
     {20, ScanCode::F1 + 8}, {21, ScanCode::F1 + 9},  {23, ScanCode::F11},    {24, ScanCode::F12}};
 
+struct CodedKey {
+  int Code;
+  int Key;
+};
+
+// The numeric keypad where keys are sent as code points: it has private ones, which no code page
+// holds. Each gives the key printed on it, or the extended key it is without Num Lock.
+constexpr CodedKey CodedKeypadKeys[] = {
+    {57399, '0'},
+    {57400, '1'},
+    {57401, '2'},
+    {57402, '3'},
+    {57403, '4'},
+    {57404, '5'},
+    {57405, '6'},
+    {57406, '7'},
+    {57407, '8'},
+    {57408, '9'},
+    {57409, '.'},
+    {57410, '/'},
+    {57411, '*'},
+    {57412, '-'},
+    {57413, '+'},
+    {57414, '\r'},
+    {57415, '='},
+    {57416, ','},
+    {57417, ExtendedKey(ScanCode::Left)},
+    {57418, ExtendedKey(ScanCode::Right)},
+    {57419, ExtendedKey(ScanCode::Up)},
+    {57420, ExtendedKey(ScanCode::Down)},
+    {57421, ExtendedKey(ScanCode::PageUp)},
+    {57422, ExtendedKey(ScanCode::PageDown)},
+    {57423, ExtendedKey(ScanCode::Home)},
+    {57424, ExtendedKey(ScanCode::End)},
+    {57425, ExtendedKey(ScanCode::Insert)},
+    {57426, ExtendedKey(ScanCode::Delete)}};
+
+constexpr int MaxCodePoint = 0x10FFFF;
+
+// The first number of CSI 27 ; modifiers ; code ~, which only marks that form.
+constexpr int CodedTildeNumber = 27;
+
+// The modifiers are sent as one more than the sum of these. Higher bits (the lock keys among
+// them) are ignored.
+constexpr int ShiftModifier = 1;
+constexpr int AltModifier = 2;
+constexpr int ControlModifier = 4;
+
 void Push(KeyDecoder& decoder, int key) {
   // A full queue drops the new key and keeps the earlier ones.
   if (decoder.KeyCount == KeyQueueCapacity) return;
@@ -105,15 +154,20 @@
   return FindFinalByteKey(final);
 }
 
-// The number that starts a CSI's parameters, or -1 when there is none.
-int FirstParameter(std::string_view parameters) {
+// The number at `index` among a CSI's parameters, counted from 0, or -1 when there is none.
+int ParameterAt(std::string_view parameters, int index) {
+  for (; index > 0; --index) {
+    size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return -1;
+    parameters.remove_prefix(separator + 1);
+  }
   int number = -1;
   for (char c : parameters) {
     if (c < '0' || c > '9') break;
     number = (number < 0 ? 0 : number * 10) + (c - '0');
-    // This also stops a long row of digits before the number can overflow. "5;2~" gives 5, while
-    // ";2~" gives -1.
-    if (number > 1000) return -1;
+    // This also stops a long row of digits before the number can overflow. At index 0 "5;2~" gives
+    // 5, while ";2~" gives -1.
+    if (number > MaxCodePoint) return -1;
   }
   return number;
 }
@@ -125,7 +179,33 @@
   return -1;
 }
 
-// The key of a whole sequence, ESC included; -1 for one this console does not know.
+// The byte that Ctrl makes of an ASCII key, as in ordinary input. A key without a control byte
+// stays what it is: Ctrl-Enter is Enter.
+int ControlByteOf(int code) {
+  if (code == ' ') return 0;
+  if (code == '?') return 0x7F;
+  // 'a' and 'A' both give 1.
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+  return code;
+}
+
+// The key of a code point and its modifiers, Alt left aside; -1 when there is no such key.
+int FindCodedKey(int code, int modifiers) {
+  if (code <= 0) return -1;
+  for (const CodedKey& key : CodedKeypadKeys) {
+    if (key.Code == code) return key.Key;
+  }
+  bool shift = (modifiers & ShiftModifier) != 0;
+  if (code == '\t' && shift) return ExtendedKey(ScanCode::ShiftTab);
+  if (code >= 0x80) return CodePointToByte(static_cast<uint32_t>(code));
+  if ((modifiers & ControlModifier) != 0) return ControlByteOf(code);
+  // Some terminals send the letter without Shift applied. What Shift makes of other keys depends
+  // on the keyboard's layout, so those stay as sent.
+  if (shift && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code;
+}
+
+// The key of a whole sequence, ESC included; -1 for one that no table knows.
 int KeyOf(const TerminalKeyTable& table, std::string_view sequence, DecoderState kind) {
   // Asked first, so that what the terminal says of its own keys overrides the fixed tables.
   int known = FindTerminalSequence(table, sequence);
@@ -141,19 +221,41 @@
     case DecoderState::Csi:
       // The first two bytes are Esc and [, so Esc [ 5 ; 2 ~ is read from "5;2~" and gives PageUp,
       // the modifier being ignored.
-      if (final == '~') return FindTildeKey(FirstParameter(sequence.substr(2)));
+      if (final == '~') return FindTildeKey(ParameterAt(sequence.substr(2), 0));
       return FindFinalByteKey(final);
     default:
       return -1;
   }
 }
 
+// CSI code ; modifiers u and CSI 27 ; modifiers ; code ~ name their key by its code point.
+// `parameters` is what follows Esc [, the final byte included. Any other CSI gives no key.
+void PushCodedKey(KeyDecoder& decoder, std::string_view parameters) {
+  char final = parameters.back();
+  bool tildeForm = final == '~' && ParameterAt(parameters, 0) == CodedTildeNumber;
+  if (final != 'u' && !tildeForm) return;
+  int sent = ParameterAt(parameters, 1);
+  // Without a number for them there are no modifiers: Esc [ 27 u is the Esc key.
+  int modifiers = sent > 0 ? sent - 1 : 0;
+  int key = FindCodedKey(ParameterAt(parameters, tildeForm ? 2 : 0), modifiers);
+  if (key < 0) return;
+  // Alt gives Esc and then the key. With an extended key it is ignored, as it is in the sequences
+  // of the fixed tables.
+  if ((modifiers & AltModifier) != 0 && key < ExtendedKeyBase) Push(decoder, KeyEscapeByte);
+  Push(decoder, key);
+}
+
 void FinishSequence(KeyDecoder& decoder, DecoderState kind) {
   decoder.State = DecoderState::Ground;
   if (decoder.SequenceTooLong) return;
   std::string_view sequence(decoder.Sequence, static_cast<size_t>(decoder.SequenceLength));
   int key = KeyOf(decoder.TerminalKeys, sequence, kind);
-  if (key >= 0) Push(decoder, key);
+  if (key >= 0) {
+    Push(decoder, key);
+  } else if (kind == DecoderState::Csi) {
+    // Only now, so that a sequence some table knows keeps its key.
+    PushCodedKey(decoder, sequence.substr(2));
+  }
 }
 
 int Utf8LengthOf(uint8_t lead) {
@@ -213,7 +315,8 @@
     Push(decoder, key);
     return;
   }
-  // Esc and then a key of its own (as Alt sends it): both count.
+  // Esc and then a key of its own (as Alt sends it): both count. PushCodedKey gives the same pair
+  // when the terminal sends Alt as a number.
   Push(decoder, KeyEscapeByte);
   // The byte may itself be an Esc and start anew: unless the terminal names Esc Esc as a key, Esc
   // Esc [ A gives Esc and then Up.
